The sandbox setup handles the two lock folders, /run/lock and /var/lock, with two copies of the same steps, each spelling out its own path three times. A later change to one copy can easily miss the other. State the rule for making a lock folder private once and apply it to both folders, in the same order, with the same skipping of links and missing folders and the same failure texts.

At the end of `make_sandbox()`, two blocks differ only in their path. Each calls `lstat()` on a lock folder, checks `S_ISDIR`, calls `private_tmpfs()`, and on failure stores a message in `why` and returns false. The path appears three times per block: in the `lstat()` call, in the `private_tmpfs()` call and inside the message. Nothing ties those three together, so a slip could check one folder and mount over another, or blame the wrong one. The condition also packs the reason for skipping a folder and the failure of the mount into one expression, which is why it needs a comment placed above the two blocks.

`private_tmpfs()` already takes the path but does only the mount, leaving the check and the message to be repeated around it. I widen that helper into `cover_lock_folder()`, which takes the path and `why` and owns the whole rule. A loop over the two paths inside `make_sandbox()` would also remove the repetition, but it would leave the `stat` variable and the nested condition in a function that otherwise reads as a sequence of steps. With the helper, the last step becomes two calls joined by `&&`, and the comment about links moves to the check it explains.

The skip cases must stay successes. Suppose /var/lock is a link to /run/lock. Today `lstat()` returns 0 for it, `S_ISDIR` is false, the block is passed over and the function returns true. In the new helper the same values make `!S_ISDIR(st.st_mode)` true, so it returns true before any mount. A missing folder makes `lstat()` return -1, which today also skips the block and which the helper's first condition turns into the same early success.

The failure case must keep its text, because the reason is what `unavailable_reason()` hands to programs such as the monitor example. If /run/lock is a real folder and the mount fails with `EPERM`, the present code gives "cannot make /run/lock private" followed by the system's error text. The helper builds the same words from `path`, so the result is identical, and `&&` means /var/lock is then not attempted, just as the early return ensures now. The message is assembled before `errno_text()` reads `errno`, but no system call that is expected to fail comes in between, and a successful allocation should leave `errno` alone. The temporary `QByteArray` lives until the end of the full expression, so its `constData()` pointer stays valid throughout the call.

The mount flags and `mode=1777` carry over unchanged, and /run/lock is still handled before /var/lock. No caller should notice a difference, so the existing tests that enter the sandbox probably cover the successful path already. A more specific test would pin down that a linked /var/lock does not make setup fail, and that a refused mount names the folder concerned. The second needs a controlled mount failure, which is awkward to arrange, so I would check that text by reading it against the present one.

@@ -149,9 +149,19 @@
     return true;
 }
 
-bool private_tmpfs(const char* path)
-{
-    return ::mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+// Covers a lock folder with an empty tmpfs. lstat() does not follow links, so a path that is
+// missing or is itself a link is skipped and counts as success. Where /var/lock is a link to
+// /run/lock, only the real folder is covered.
+bool cover_lock_folder(const char* path, QString* why)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return true;
+    if (::mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+        *why = errno_text((QByteArray("cannot make ") + path + " private").constData());
+        return false;
+    }
+    return true;
 }
 
 // The order matters: the namespace comes first, then private propagation, then the tmpfs on
@@ -175,18 +185,7 @@
     if (!build_dev(why))
         return false;
     // QSerialPort's lock files stay private to this process.
-    struct stat st;
-    // lstat() does not follow links, so where /var/lock is a link to /run/lock, the second check
-    // below skips it and only the real folder is covered.
-    if (::lstat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) && !private_tmpfs("/run/lock")) {
-        *why = errno_text("cannot make /run/lock private");
-        return false;
-    }
-    if (::lstat("/var/lock", &st) == 0 && S_ISDIR(st.st_mode) && !private_tmpfs("/var/lock")) {
-        *why = errno_text("cannot make /var/lock private");
-        return false;
-    }
-    return true;
+    return cover_lock_folder("/run/lock", why) && cover_lock_folder("/var/lock", why);
 }
 
 // Raw mode turns off echo, line editing, signal characters and newline translation, so bytes pass
